The launch screen tests never look at the loading bar while a launch is running. The slider and percent label are not connected in those runs, so a label that freezes or a bar that jumps back would go unnoticed as long as the end times fit. The watched launches should check, frame by frame, that slider and label agree with the progress and that the bar never moves backwards. Please also cover three launches whose bar is untested: a priority ad that loads late, both ads failing, and the first ad being closed before the bar is full.

The `Launch` helper places the component and then notes just two moments of the bar: `speedUpAt`, the first frame after which `MultiSpeed()` is above 1, and `fullAt`, the first frame after which `Progress()` is at least 1. Everything in between is discarded. `Place` also never sets `sliderLoading` or `txtLoadingPercent`, so in these launches the component has nothing on which to show its progress. The player, however, sees only the slider and the label.

Take the test with `timeLoading = 4` and no ad. Today it checks that `fullAt` is near 4.0, that `ends` is 1 and that the speed is still 1. Suppose the component left the progress at 0 for 3.98 seconds and then jumped to 1. `fullAt` would still be within 3 frames of 4.0, and each of those checks would pass. A label stuck at "0%" for the whole launch would pass as well, because no label exists.

The need is therefore a record of the bar over time, taken from the objects that the player looks at. I want one sample per frame with the time, the component's progress, the slider's value and the label's text. `Watch` is the right place for it, since it already advances one frame at a time and reads the component after each frame.

I considered calling the check explicitly in each test. That is easy to forget, and the rule is the same for every launch: slider and label must agree with the progress, and the bar must not go back. So `Watch` runs the check itself once its time is over. The tests that already use `Watch` gain the check without any change to their bodies, and none of their present expectations is touched.

The check goes through the samples with fatal assertions, which end it at the first bad frame. With non-fatal expectations, a frozen label would produce hundreds of nearly identical failures for a launch of several seconds. A trace message with the sample's time says when the bar went wrong, which is the first thing somebody reading the failure needs.

The slider needs a range above 1. The header describes `Progress()` as unclamped, exactly as the slider receives it, so the last step may land slightly above 1. With the default `maxValue` of 1 the slider would presumably cap that value, and comparing it with the progress would fail for a correct component. Setting `maxValue` to 2 keeps the raw value, as the table test for the label already does.

For the label I could compare with `PercentText`, but that would probably measure the component against its own formatting. Instead I require a trailing percent sign and parse the number in front of it. Rounding to a whole percentage moves the value by at most 0.5, so 0.501 leaves a little room for floating-point error. At progress 0.3 the label has to read "30%"; a label stuck at "0%" already fails once the progress is slightly above half a percent. Which way exact halves go is a separate question and stays out of this check.

Two edge cases need care. Before the component has shown any progress, the label may still be empty, so the label is examined only once the progress is above 0. At the other end, the progress may overshoot and might afterwards be set to exactly 1. The comparison with the previous frame therefore uses the progress capped at 1, which a player could not distinguish either.

The samples also allow a check of the bar's shape. For the 4-second bar without an ad, the progress should be near 0.25, 0.5 and 0.75 at 1, 2 and 3 seconds. A tolerance of 0.02 corresponds to 0.08 seconds, almost five frames at 60 per second, which covers the start offset that the existing 3-frame tolerance on `fullAt` already allows. The jumping bar from my example gives 0 at 2 seconds where about 0.5 is expected, so it now fails.

The test with the ad handed over at about three seconds benefits in the same way. At 1.5 seconds the bar is still at normal speed and should be near 0.1 of its 15 seconds. At 0.6 seconds after the speed-up it should have gained another 6 seconds of bar time. With `speedUpAt` at 3.0 that gives (3 + 6) / 15, which is 0.6. One fast frame is worth about 0.011 of the bar, so a tolerance of 0.05 covers a few frames without hiding a wrong speed.

The first missing path is a priority unit that is not preloaded, stays open for a while and then loads. I let the test complete that load after 2.55 seconds. It then expects the priority log lines, `PriorityLoadState()` equal to 1, no load of `INTER_FORCE`, and a speed of 10. I check the fallback's load count shortly after the handover, because that is the moment at which the launch screen would have requested it. The test closes the ad afterwards and watches until 9.55 seconds in total, so a 15-second bar that has ended must have been sped up.

The second path is both units failing. Here I assert only what is certain: the fallback is logged once and requested at least once, neither unit counts a show, and the bar ends exactly once. I do not assert an exact time for the full bar, because whether a failed fallback leaves the speed alone would have to be confirmed in the component first. The number of retries belongs to the reloading wrapper, so I leave that open too.

The third path is closing the first ad while the bar is still filling. At ten times the speed a normal bar is soon finished, so this test uses `timeLoading = 60` to keep it unfinished when `Finish` is called. If the ad is handed over after half a second and is closed at 3 seconds, about 25.5 of the 60 seconds have passed. Seven more watched seconds are enough for the rest. The frame check catches a restart of the bar, `ends` catches a second end event, and `shows` catches a second ad.

The launch without a manager builds its own runner and does not use `Launch`, so it needs its own slider and label. There I leave the slider at its default range, as a real launch screen would probably have it, and expect it to stand at 1 with the label at "100%" after the end event. I also count `onBeginLoading` there. Beyond that only the opening comment, the comment on `Watch` and the standard includes change; the expectations for the component rest on its header and on what the present tests already establish.

@@ -3,9 +3,14 @@
  * and shows first, and how its progress bar ends. A test sets load plans, places the screen, which
  * then starts the manager, and steps through time while log lines, load counts and bar times are
  * collected. The priority key is tried before the first key, which serves as the fallback. Handing
- * over an ad speeds the bar up; a full bar leads to the end event.
+ * over an ad speeds the bar up; a full bar leads to the end event. Launches that are watched also
+ * have their slider and percent label compared with the progress after every frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adkit/main/torvin_ads_first.h"
 #include "ads_manager_fixture.h"
@@ -17,12 +22,23 @@
 
 using Main::TorvinAdsFirst;
 
+// What the player sees of the bar after one frame, next to the component's own progress.
+struct BarSample {
+  double at;
+  float progress;
+  float slider;
+  std::string label;
+};
+
 // The times start at -1, meaning "not seen yet", which lets Watch record just the first crossing.
 struct Launch : ManagerFixture {
   TorvinAdsFirst* first = nullptr;
   engine::SceneObject* screen = nullptr;
+  engine::Slider* slider = nullptr;
+  engine::Text* label = nullptr;
   int begins = 0, ends = 0;
   double endedAt = -1, speedUpAt = -1, fullAt = -1;
+  std::vector<BarSample> bar;  // one sample for each frame of Watch
 
   explicit Launch(std::vector<Main::AdUnitConfig> configs) : ManagerFixture(Options(configs)) {}
   // Static because it builds the argument of the base constructor, before any member of Launch
@@ -40,6 +56,12 @@
     // values are in place.
     screen->SetActive(false);
     first = &screen->AddComponent<TorvinAdsFirst>();
+    slider = &runner.GetScene().CreateObject("Slider").AddComponent<engine::Slider>();
+    // The last step may go a little past 1; the wider range keeps the value as it was given.
+    slider->maxValue = 2;
+    label = &runner.GetScene().CreateObject("Label").AddComponent<engine::Text>();
+    first->sliderLoading = slider;
+    first->txtLoadingPercent = label;
     first->onBeginLoading.AddListener([this] { ++begins; });
     first->onEndLoading.AddListener([this] {
       ++ends;
@@ -48,7 +70,8 @@
     if (edit) edit(*first);
     screen->SetActive(true);
   }
-  // Runs frame by frame, noting when the bar speeds up and when it is full.
+  // Runs frame by frame, noting when the bar speeds up and when it is full, and recording what it
+  // shows. The record is checked at the end, so every watched launch has its bar checked.
   void Watch(double seconds) {
     // Sampling after single frames gives speedUpAt and fullAt a precision of about one frame,
     // which the tolerances in the tests rely on. Run would step over these moments unrecorded.
@@ -57,7 +80,34 @@
       runner.Frames(1);
       if (speedUpAt < 0 && first->MultiSpeed() > 1) speedUpAt = Now();
       if (fullAt < 0 && first->Progress() >= 1) fullAt = Now();
+      bar.push_back({Now(), first->Progress(), slider->Value(), label->text});
     }
+    CheckBar();
+  }
+  // In every recorded frame the slider holds the progress, the label its whole percentage, and the
+  // bar does not go back. Stops at the first bad frame, as the later ones would mostly repeat it.
+  void CheckBar() const {
+    float lastShown = 0;
+    for (const BarSample& s : bar) {
+      SCOPED_TRACE(::testing::Message() << "bar at " << s.at << " s");
+      ASSERT_FLOAT_EQ(s.slider, s.progress);
+      const float shown = std::min(s.progress, 1.0f);
+      // Until some progress has been shown the label may still be empty.
+      if (s.progress > 0) {
+        ASSERT_FALSE(s.label.empty());
+        ASSERT_EQ(s.label.back(), '%');
+        // Rounding moves the value by half a percent at most; stod stops at the percent sign.
+        ASSERT_NEAR(std::stod(s.label), 100.0 * shown, 0.501);
+      }
+      ASSERT_GE(shown, lastShown) << "the bar went back";
+      lastShown = shown;
+    }
+  }
+  // The progress in the first recorded frame from `at` on; -1 when Watch did not get that far.
+  [[nodiscard]] float ProgressAt(double at) const {
+    for (const BarSample& s : bar)
+      if (s.at >= at) return s.progress;
+    return -1;
   }
   // Dereferences the entry, so the manager must already have created a unit of this type.
   ScriptedInterstitial& Unit(AD_TYPE t) { return *inters[t]; }
@@ -99,6 +149,30 @@
   EXPECT_EQ(f.Unit(AD_TYPE::INTER_FORCE).loads, 0) << "the first key is not needed";
 }
 
+TEST(FirstAdLaunch, PriorityUnitThatLoadsLateSpeedsTheBarUpAndTheFirstKeyStaysUnused) {
+  Launch f({Config(AD_TYPE::INTER_FORCE), Config(AD_TYPE::INTER_OPEN)});
+  f.loadPlans[AD_TYPE::INTER_OPEN].loadFrames = -1;  // loads when the test says
+  f.Place();
+  f.Watch(2.55);
+  ASSERT_EQ(f.Unit(AD_TYPE::INTER_OPEN).loads, 1);
+  EXPECT_LT(f.speedUpAt, 0) << "a request alone does not speed the bar up";
+  f.Unit(AD_TYPE::INTER_OPEN).CompleteLoad(true);
+  f.Watch(1);
+  EXPECT_EQ(f.log.Count(engine::LogLevel::Info, "WaitFirstAd Load priority INTER_OPEN"), 1);
+  EXPECT_EQ(f.log.Count(engine::LogLevel::Info, "Show First Ad (priority) INTER_OPEN"), 1);
+  EXPECT_EQ(f.first->PriorityLoadState(), 1);
+  EXPECT_EQ(f.Unit(AD_TYPE::INTER_FORCE).loads, 0) << "no fallback after a late success";
+  f.Watch(2);
+  ASSERT_TRUE(f.Unit(AD_TYPE::INTER_OPEN).showing);
+  EXPECT_FLOAT_EQ(f.first->MultiSpeed(), 10);
+  f.Unit(AD_TYPE::INTER_OPEN).Finish();
+  f.Watch(4);
+  // Under 10 s have passed, so the 15 s bar can only be full because it was sped up.
+  EXPECT_GT(f.fullAt, 0);
+  EXPECT_EQ(f.begins, 1);
+  EXPECT_EQ(f.ends, 1);
+}
+
 TEST(FirstAdLaunch, PriorityUnitThatFailsFallsBackToTheFirstKeyAndIsNotRetried) {
   Launch f({Config(AD_TYPE::INTER_FORCE), Config(AD_TYPE::INTER_OPEN)});
   // Set before Place because the manager, and with it the units, starts only with the screen.
@@ -119,6 +193,24 @@
       << "the failed priority unit's retry was cancelled";
 }
 
+TEST(FirstAdLaunch, BothUnitsFailingShowsNoAdAndTheBarStillEndsOnce) {
+  Launch f({Config(AD_TYPE::INTER_FORCE), Config(AD_TYPE::INTER_OPEN)});
+  f.loadPlans[AD_TYPE::INTER_FORCE].loadSucceeds = false;
+  f.loadPlans[AD_TYPE::INTER_OPEN].loadSucceeds = false;
+  f.Place([](TorvinAdsFirst& c) { c.timeLoading = 4; });
+  f.Watch(6);
+  EXPECT_EQ(f.log.Count(engine::LogLevel::Info,
+                        "WaitFirstAd priority INTER_OPEN load fail -> fallback INTER_FORCE"),
+            1);
+  // The wrapper may retry the first key, so only the first request is certain.
+  EXPECT_GE(f.Unit(AD_TYPE::INTER_FORCE).loads, 1);
+  EXPECT_EQ(f.Unit(AD_TYPE::INTER_OPEN).shows, 0);
+  EXPECT_EQ(f.Unit(AD_TYPE::INTER_FORCE).shows, 0);
+  EXPECT_GT(f.fullAt, 0);
+  EXPECT_EQ(f.begins, 1);
+  EXPECT_EQ(f.ends, 1);
+}
+
 TEST(FirstAdLaunch, PreloadedFirstKeyIsNotRequestedAgain) {
   Launch f({Config(AD_TYPE::INTER_FORCE, true)});
   f.Place([](TorvinAdsFirst& c) { c.usePriorityAd = false; });
@@ -147,6 +239,9 @@
   const double remaining = (15.0 - (f.speedUpAt - 2.0 / 60.0)) / 10.0;
   EXPECT_NEAR(f.fullAt - f.speedUpAt, remaining, 2.0 / 60.0);
   EXPECT_NEAR(f.fullAt - f.speedUpAt, 1.2, 0.05);
+  // The bar is even on both stretches: normal speed before the handover, ten times that after it.
+  EXPECT_NEAR(f.ProgressAt(1.5), 1.5 / 15.0, 0.01);
+  EXPECT_NEAR(f.ProgressAt(f.speedUpAt + 0.6), (f.speedUpAt + 6.0) / 15.0, 0.05);
   // Then half a second of game time, the app-open flag and the end event.
   EXPECT_EQ(f.ends, 1);
   EXPECT_NEAR(f.endedAt - f.fullAt, 0.5, 2.0 / 60.0);
@@ -164,9 +259,33 @@
   });
   f.Watch(6);
   EXPECT_NEAR(f.fullAt, 4.0, 3.0 / 60.0);
+  // It fills evenly and does not wait and then jump.
+  EXPECT_NEAR(f.ProgressAt(1), 0.25, 0.02);
+  EXPECT_NEAR(f.ProgressAt(2), 0.5, 0.02);
+  EXPECT_NEAR(f.ProgressAt(3), 0.75, 0.02);
+  EXPECT_EQ(f.label->text, "100%");
   EXPECT_EQ(f.ends, 1);
   EXPECT_FLOAT_EQ(f.first->MultiSpeed(), 1);
   EXPECT_EQ(f.log.Count("Show First Ad INTER_FORCE"), 0);
+}
+
+TEST(FirstAdLaunch, ClosingTheFirstAdBeforeTheBarIsFullNeitherRestartsItNorShowsAnotherAd) {
+  Launch f({Config(AD_TYPE::INTER_FORCE)});
+  f.Place([](TorvinAdsFirst& c) {
+    c.usePriorityAd = false;
+    // Long enough that even at ten times the speed the bar is not full when the ad is closed.
+    c.timeLoading = 60;
+  });
+  f.Watch(3);
+  ASSERT_TRUE(f.RunUntil([&] { return f.Unit(AD_TYPE::INTER_FORCE).showing; }, 3));
+  ASSERT_LT(f.first->Progress(), 1);
+  const double closedAt = f.Now();
+  f.Unit(AD_TYPE::INTER_FORCE).Finish();
+  f.Watch(7);
+  EXPECT_GT(f.fullAt, closedAt);
+  EXPECT_EQ(f.begins, 1);
+  EXPECT_EQ(f.ends, 1);
+  EXPECT_EQ(f.Unit(AD_TYPE::INTER_FORCE).shows, 1);
 }
 
 // A progress value and the label expected for it.
@@ -235,6 +354,13 @@
   auto& o = runner.GetScene().CreateObject("LaunchScreen");
   o.SetActive(false);
   auto& first = o.AddComponent<TorvinAdsFirst>();
+  // The slider keeps its default range here, so a full bar stands exactly at its end.
+  auto& slider = runner.GetScene().CreateObject("Slider").AddComponent<engine::Slider>();
+  auto& label = runner.GetScene().CreateObject("Label").AddComponent<engine::Text>();
+  first.sliderLoading = &slider;
+  first.txtLoadingPercent = &label;
+  int begins = 0;
+  first.onBeginLoading.AddListener([&] { ++begins; });
   // One second of bar plus the half second after it fits well into the 3 s run.
   first.timeLoading = 1;
   int ends = 0;
@@ -243,6 +369,9 @@
   runner.RunSeconds(3);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(log.Contains("Show First Ad"));
+  EXPECT_EQ(begins, 1);
+  EXPECT_FLOAT_EQ(slider.Value(), 1);
+  EXPECT_EQ(label.text, "100%");
 }
 
 }  // namespace
